The config tests repeat logic that has to stay in step. The writer processes and the test that checks them each build the setting names on their own, and the count of 20 is stated twice. Two tests check a refused write's file and cause in separate hand-written blocks, and the damaged-store test repeats its number write just to look at the same error more closely. The parameter table test cuts folder markers off with bare character counts. Please state each of these rules once, so that a later change cannot leave one copy behind. Keep the existing checks and leave the tested behaviour alone.

The duplication that matters most is in the multi-process test. ConfigWriterRole builds a setting's name from "w", the writer id, an underscore and an index, and writes it in the section "shared". The test that starts the writers builds the same name again with its own expression and reads from its own copy of the section literal. The two have to agree exactly, but nothing ties them together.

If only one side changed, the reads would return their default of -1 for the affected settings. The test would then report lost settings, which is the very fault it exists to detect, although the stores would be correct. A misleading failure like that costs more time than the duplicated line suggests, so I want the name to have one definition that both sides call.

The number of settings has the same problem in a quieter form. It is passed to the children as the text "20" and appears again as the bound of the reading loop. Raising only the text would leave the additional settings unread, and the test would still pass. One integer, converted to text where the arguments are built, removes that possibility. The number of writers, 3, also bounds two loops, so I treat it the same way.

For writer 2 and index 19, both present expressions give "w2_19", and so does the new WriterSetting. The children still receive the arguments "2" and "20", and the value read back is still expected to be 19. In the role itself I read both arguments before the loop. args.at still throws when one is missing, and the count no longer has to be parsed on each pass.

The second group is the refused writes. One block handles texts that are too long and another handles a damaged user store. Both call the write, report a failure if nothing is raised, catch CFileException, and compare the path with sandbox.UserStore() and the cause with a fixed text. The first also compares the code with VELNA_CONF. The second leaves the code to an ExpectError call just above it, which makes the identical SetLong call.

ExpectError alone cannot replace these blocks. It catches CMWException, which has neither GetPath nor GetCause. I considered wrapping it: an inner handler would check the path and cause and then rethrow to ExpectError. The trap is that a plain CMWException with the right code would pass through the inner handler unexamined and then satisfy ExpectError. Today such an exception escapes the catch block and fails the test, so the wrapper would be weaker unless it carried an additional flag.

I therefore write ExpectUserStoreRefusal as a direct helper that catches CFileException only. It checks the code, the path and the cause, and also the two properties that ExpectError checks: a non-empty source file and a source line above 0. An exception of another type still escapes and fails the test. The helper keeps the report for a call that raises nothing, because without it such a call would pass silently.

With those checks in one place, the number write to the damaged store needs to be made only once. The single call verifies everything that the pair verifies now: VELNA_CONF, the source position, the user store's path and "line 3: the value appears twice in its key". The final comparison of the file's text with the damaged content stays after it, so the refused write is still shown to leave the file alone.

The text write to the damaged store keeps its plain ExpectError. The header says that a refused write names the file and the cause for texts as well, so the helper would probably hold there too. That would be a new expectation rather than the removal of a duplicate, and I leave it for a separate decision.

For the texts that are too long, both inputs go through the helper with the same cause as before. The description still contains text.size(), so a failure tells the 256-character text from the one with 128 characters of two units each. These cases gain the checks on the source file and line. CFileException's constructors take both, and the rule for raising the middleware's exceptions is to pass __FILE__ and __LINE__, so I expect them to hold.

The table test has a smaller version of the same weakness. It recognises "$home" and "$common" and then cuts off 5 and 7 characters, so each marker's length is written separately from the marker. I move the computation into ExpandedDefault, where the length comes from the marker string itself. For "$common/crl" with a data folder D, the present code gives D followed by "/jurn" and "/crl", and the new function gives the same. A default without a marker comes back unchanged in both.

I do not take the expected text from CConfig's own expansion, for instance by calling the GetString overload that expands a given default. That would be shorter, but it would compare the code under test with itself. The expectation should stay an independent computation that starts from the parameter's csDefault, which also keeps it usable for the rows that have no textDefault.

The prefix tests are currently written as rfind with position 0 and a comparison with 0, which needs a comment to be understood. StartsWith, placed beside EndsWith, says it directly and serves ExpandedDefault as well as the "/t/" and "https://" checks. It uses compare from position 0, which is always a valid start and limits the length to what the text has. A text shorter than the prefix is therefore simply unequal, and no size test is needed.

Failures inside ExpectUserStoreRefusal will be reported at the helper's lines instead of the test's. That is why each check there carries the description of the case, as ExpectError's checks do. I include <functional> explicitly because the helper takes a std::function, even though the ExpectError header brings it in already. These tests need no additional cases: the existing expectations still pin the names, causes and expanded defaults, and they should pass with CConfig as it stands.

@@ -19,6 +19,7 @@
 #include <clocale>
 
 #include <cwchar>
+#include <functional>
 #include <set>
 
 using namespace Velna;
@@ -34,6 +35,44 @@
 // start position would wrap to a huge number and compare would throw std::out_of_range.
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// No size test is needed here: position 0 is always valid, and compare takes no more characters
+// than the text has, so a text shorter than the head is simply unequal.
+bool StartsWith(const std::wstring& text, const std::wstring& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// What a read gives for a table default when nothing is stored: a folder marker at the start is
+// replaced and what follows it is appended as it is, so "$common/crl" becomes the data folder plus
+// "/jurn/crl". Worked out here and not through CConfig, which is what the result is compared with.
+std::wstring ExpandedDefault(const std::wstring& text, const std::wstring& dataHome) {
+    const std::wstring homeMarker = L"$home";
+    const std::wstring commonMarker = L"$common";
+    if (StartsWith(text, homeMarker))
+        return dataHome + text.substr(homeMarker.size());
+    if (StartsWith(text, commonMarker))
+        return dataHome + L"/jurn" + text.substr(commonMarker.size());
+    return text;
+}
+
+// Runs a write that the user store must refuse. On top of what ExpectError checks, the error has
+// to name the store's file and give exactly this cause. An exception of another type is not
+// caught here, so it fails the test that made the call.
+void ExpectUserStoreRefusal(const SettingsSandbox& sandbox, const std::function<void()>& call,
+                            const std::string& cause, const std::string& what) {
+    try {
+        call();
+        // Without this a write that raised nothing would pass, because the checks sit in the
+        // catch block.
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetError(), VELNA_CONF) << what;
+        EXPECT_FALSE(e.GetFile().empty()) << what;
+        EXPECT_GT(e.GetLine(), 0) << what;
+        EXPECT_EQ(e.GetPath(), sandbox.UserStore()) << what;
+        EXPECT_EQ(e.GetCause(), cause) << what;
+    }
 }
 
 // One parameter and what is expected of it. Exactly one of text and number is set, and the table
@@ -149,18 +188,10 @@
             if (row.textDefault != nullptr) {
                 EXPECT_STREQ(row.text->csDefault, row.textDefault);
             }
-            // Nothing stored: the default, with its folder marker replaced.
-            std::wstring expected = row.text->csDefault;
-            // rfind with position 0 can match only at the start, so this is a prefix test. For
-            // "$common/crl" the seven characters of the marker are cut off and the result is the
-            // data folder plus "/jurn/crl".
-            if (expected.rfind(L"$home", 0) == 0)
-                expected = home + expected.substr(5);
-            else if (expected.rfind(L"$common", 0) == 0)
-                expected = home + L"/jurn" + expected.substr(7);
-            // The expected text comes from the parameter's own csDefault, so this also works for
-            // the rows whose default is not in the table.
-            EXPECT_EQ(CConfig::GetString(*row.text), expected);
+            // Nothing stored: the default, with its folder marker replaced. The expected text
+            // comes from the parameter's own csDefault, so this also works for the rows whose
+            // default is not in the table.
+            EXPECT_EQ(CConfig::GetString(*row.text), ExpandedDefault(row.text->csDefault, home));
         } else {
             EXPECT_STREQ(row.number->csSection, row.section);
             EXPECT_STREQ(row.number->csKey, row.key);
@@ -178,13 +209,11 @@
     EXPECT_NE(std::wcslen(CConfig::VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_SERVER.csDefault), 0u);
     EXPECT_NE(std::wcslen(CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_SERVER.csDefault), 0u);
     const std::wstring endpoint = CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_ENDPOINT.csDefault;
-    // A result of 0 means that the text starts with "/t/"; with position 0, rfind gives npos for a
-    // match further in.
-    EXPECT_EQ(endpoint.rfind(L"/t/", 0), 0u);
+    EXPECT_TRUE(StartsWith(endpoint, L"/t/"));
     EXPECT_TRUE(EndsWith(endpoint, L"/middleware/1.0.0/_postm_service"));
     const std::wstring updates = CConfig::VELNA_CONFIG_PARAM_AUTOUPDATES_URL.csDefault;
     const std::wstring verify = CConfig::VELNA_CONFIG_PARAM_AUTOUPDATES_VERIFY_URL.csDefault;
-    EXPECT_EQ(updates.rfind(L"https://", 0), 0u);
+    EXPECT_TRUE(StartsWith(updates, L"https://"));
     EXPECT_TRUE(EndsWith(updates, L"/documents/"));
     // The verify address has to be the update address with a fixed tail, so changing the one
     // without the other fails here.
@@ -339,16 +368,10 @@
     const std::string before = JurnTest::ReadFileText(sandbox.UserStore());
     // Both texts come to 256 units: 256 characters of one unit, and 128 of two.
     for (const std::wstring& text : {std::wstring(256, L'u'), std::wstring(128, L'\U0001F600')}) {
-        try {
-            CConfig::SetString(CConfig::USER, L"long", L"general", text);
-            // Without this a write that raised nothing would pass, because the checks sit in the
-            // catch block.
-            ADD_FAILURE() << "saved a text of " << text.size() << " characters";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetError(), VELNA_CONF);
-            EXPECT_EQ(e.GetPath(), sandbox.UserStore());
-            EXPECT_EQ(e.GetCause(), "a text longer than a setting holds, 255 UTF-16 code units");
-        }
+        ExpectUserStoreRefusal(
+            sandbox, [&] { CConfig::SetString(CConfig::USER, L"long", L"general", text); },
+            "a text longer than a setting holds, 255 UTF-16 code units",
+            "write of a text of " + std::to_string(text.size()) + " characters");
     }
     // A refused write must leave the file byte for byte as it was, not merely without the new
     // value.
@@ -522,18 +545,10 @@
     ExpectError(
         VELNA_CONF, [] { CConfig::SetString(CConfig::USER, L"language", L"general", L"de"); },
         "text write to a corrupt store");
-    ExpectError(
-        VELNA_CONF, [] { CConfig::SetLong(CConfig::USER, L"n", L"general", 1); }, "number write to a corrupt store");
     // The refusal names the file and what is wrong with it.
-    try {
-        // The same write as before, repeated because this time the path and the cause are checked
-        // as well as the code.
-        CConfig::SetLong(CConfig::USER, L"n", L"general", 1);
-        ADD_FAILURE() << "written";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetPath(), sandbox.UserStore());
-        EXPECT_EQ(e.GetCause(), "line 3: the value appears twice in its key");
-    }
+    ExpectUserStoreRefusal(
+        sandbox, [] { CConfig::SetLong(CConfig::USER, L"n", L"general", 1); },
+        "line 3: the value appears twice in its key", "number write to a corrupt store");
     // None of the refused writes may have touched the file, so its owner can still repair it by
     // hand.
     EXPECT_EQ(JurnTest::ReadFileText(sandbox.UserStore()), damaged);
@@ -564,13 +579,23 @@
 
 namespace {
 
+// The one section that all the writers fill.
+const wchar_t kSharedSection[] = L"shared";
+
+// The name of one writer's setting, for the child that writes it and for the test that reads it
+// back. The writer id is part of the name, so the children write different settings in the shared
+// section.
+std::wstring WriterSetting(const std::string& writer, int index) {
+    return Wide("w" + writer + "_" + std::to_string(index));
+}
+
 // args: writer id, number of settings to write. The stores come from the environment.
 int ConfigWriterRole(const JurnTest::ChildArgs& args) {
     // args.at throws when an argument is missing, where operator[] would be undefined behaviour.
-    // The writer id is part of each name, so the children write different settings in one shared
-    // section.
-    for (int i = 0; i < std::stoi(args.at(1)); ++i)
-        CConfig::SetLong(CConfig::USER, Wide("w" + args.at(0) + "_" + std::to_string(i)), L"shared", i);
+    const std::string& writer = args.at(0);
+    const int count = std::stoi(args.at(1));
+    for (int i = 0; i < count; ++i)
+        CConfig::SetLong(CConfig::USER, WriterSetting(writer, i), kSharedSection, i);
     return 0;
 }
 
@@ -584,14 +609,16 @@
 // since; one made from an outdated copy of the file would drop their settings.
 TEST(Config, SeveralProcessesWritingLoseNoSetting) {
     SettingsSandbox sandbox;
+    const int writerCount = 3;
+    const int settingCount = 20;
     std::vector<JurnTest::ChildArgs> writers;
-    for (int w = 0; w < 3; ++w)
-        writers.push_back({std::to_string(w), "20"});
+    for (int w = 0; w < writerCount; ++w)
+        writers.push_back({std::to_string(w), std::to_string(settingCount)});
     // RunChildren waits for all the children, so the store is complete when it is read below. A
     // failed child ends the test, since missing settings would then prove nothing.
     ASSERT_EQ(JurnTest::RunChildren("config-writer", writers), 0);
-    // The values written are 0 to 19, so the default of -1 can only mean that a setting was lost.
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(CConfig::GetLong(Wide("w" + std::to_string(w) + "_" + std::to_string(i)), L"shared", -1), i);
-}
+    // The values written start at 0, so the default of -1 can only mean that a setting was lost.
+    for (int w = 0; w < writerCount; ++w)
+        for (int i = 0; i < settingCount; ++i)
+            EXPECT_EQ(CConfig::GetLong(WriterSetting(std::to_string(w), i), kSharedSection, -1), i);
+}
